The row counts in Pages and People are typed by hand, while the drawing loops trust them without checking. Dropping a line without correcting its count sends a loop past the end of the array, and adding one leaves the last row undrawn. On the character pages, an extra line for one character also pushes the next character's lines into the wrong group. Counts should always match the texts. The build should stop when a character's group changes length, or when Kihon, Gamen, Taose, LvUp or Yasumi runs lower than today's lowest row, y 525. What the manual shows today must stay the same.

Pages and People pair each line array with a number typed beside it, such as {LvUp, 24} or {JinbutuA, 14}. The comment at the top says that these numbers must equal the array lengths, because the drawing loops index up to count - 1 without checking. So the one thing that keeps a loop inside its array is a person remembering to change two distant places together.

The two ways to get this wrong fail differently. If a line is removed from LvUp and the count stays at 24, the array holds 23 entries and the loop reads index 23, which is past the end. That is undefined behaviour, and the value read is then probably used as a string pointer. If a line is added and the count stays at 24, nothing crashes, but the new last row never appears. The compiler accepts both mistakes without a word.

The array length is already part of its type, so the count does not have to be typed at all. A function template that takes a reference to an array of N strings can return a PageLines with the pointer and N converted to int. PageLines declares count as int, so I convert explicitly to make the change of type from std::size_t visible. With this in place, {LvUp, 24} becomes WholePage(LvUp), and no number is left to forget.

I could instead keep the numbers and assert that each one matches its array. That would catch the mistake, but every added or removed line would still need a second, mechanical correction in the table. Deriving the value is shorter and cannot drift. Slot 0 of Pages stays {nullptr, 0}, because it has no array to measure and a loop over it must still draw nothing.

Deriving the counts has one side effect that I want to handle. Today an added row is not drawn until somebody raises the count, and that person at least has a moment to think about space. Once the count follows the array, the added row is drawn straight away, even if it lands too low on the page. The build should therefore say when a page outgrows its space.

For five pages I know the first y and the line step: Kihon starts at 80 with step 30, Gamen at 375 with step 30, Taose at 56 with step 25, LvUp at 40 with step 21 and Yasumi at 42 with step 25. Their last rows are at y 500, 525, 506, 523 and 517. The lowest of these is 525, so I take that as the limit. It is the lowest position in use among these pages today and not a measured screen edge, and the comment on the constant should say so.

This limit is tight enough to be useful. One more row would put Kihon at 530, Gamen at 555, Taose at 531, LvUp at 544 and Yasumi at 542, so each of these pages fails the check as soon as it grows by a single row. I leave the other explanation pages without a position check, because I do not have their row positions at hand and a guessed figure would be worse than none.

The cost is that these y values and steps now stand in the checks as well as in the row tables in pages.cpp, which remain the real source. If somebody changes a step there, the figure here has to follow. Sharing one table would be cleaner, but it would need a declaration in a header, and that is more than this problem calls for. A comment above the checks tells the maintainer to keep the two in step.

The character pages have a second problem that a derived count does not solve. Page 13 splits JinbutuA into entries 0–5, 6–9 and 10–13, page 14 splits JinbutuB into 0–7 and 8–14, and page 15 splits JinbutuC into 0–6 and 7–14. These ranges are probably fixed in the code that draws the page. Suppose I add one description line to the first character of page 13. Entry 6 is then the last line of that character and the name line that belongs there moves to entry 7, so every later group starts one line too early in the text.

Checking only the total length of JinbutuA would miss the case where one character gains a line and another loses one, since the sum is still 14. So I give each group its own array and check each length separately: 6, 4 and 4 for page 13, 8 and 7 for page 14, 7 and 8 for page 15. In the example above, the first group has 7 entries where 6 are required, and the build stops with a message that names page 13 and the range.

People still has to offer one continuous array per page, because PageLines holds a single pointer and the header describes the lines as being in page order. I therefore join the groups at compile time into a std::array, with a fold over the blocks that copies them from left to right. The result of joining 6, 4 and 4 entries has 14, which is the count that People holds today, and both pages with two groups come to 15.

The join reads the array elements during constant evaluation, so the group arrays have to be constexpr. A plain const array of pointers would not do, since its elements are not usable in a constant expression. The explanation arrays can stay as they are, because only their length is taken, and that comes from the type. The nested namespace syntax already requires C++17, which also covers the fold expression, the constexpr lambda and constexpr writing to std::array. The only new headers are array and cstddef.

Nothing changes for code that uses the header. Pages keeps 13 slots and People keeps 3, both with the same element type, the same order and the same strings. The initialisers are constant expressions over objects with static storage, so the tables are still ready before any dynamic initialisation runs. One mistake remains possible: a missing comma between two strings merges them into one entry. On an explanation page the count then shrinks with the array, so the result is an ugly row but no read past the end. In a character group the length check catches it.

Most of what needs pinning down is settled by the compiler. A test can still confirm that the counts in Pages are 0, 15, 15, 6, 6, 6, 6, 6, 19, 24, 11, 20 and 10, and that those in People are 14, 15 and 15. It should also check that the name lines stand at entries 0, 6 and 10 of the first character page, 0 and 8 of the second, and 0 and 7 of the third, because that shows that the join keeps the order. Adding a row to LvUp by hand once, and seeing the build stop, is a sensible check of the position rule.

@@ -1,15 +1,62 @@
 /*
  * Holds the line arrays behind texts::Pages and texts::People, each paired with the count that
  * SetumeiPage and JinbutuPage loop up to. Each entry is one row on its page: an empty string still
- * takes its row, so the text after it sits one line step lower. The counts are written by hand and
- * must equal the number of entries in each array, because the drawing loops index up to count - 1
- * without checking. Where the rows land is set by the row tables in pages.cpp, not here.
+ * takes its row, so the text after it sits one line step lower. The counts are taken from the
+ * arrays themselves, because the drawing loops index up to count - 1 without checking. Where the
+ * rows land is set by the row tables in pages.cpp, not here; the static_asserts below repeat some
+ * of those figures, so that a text that outgrows its place stops the build.
  */
 #include "texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace manual::texts {
 
 namespace {
+
+// The lowest y that a row of the pages checked with FitsPage reaches today, blank rows included.
+// It is the lowest position in use, not the edge of the screen.
+constexpr int LowestRowY = 525;
+
+// The number of entries in a line array, as the int that PageLines holds.
+template <std::size_t N>
+constexpr int RowCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether the last row stays at or above LowestRowY when the first one sits at firstY.
+template <std::size_t N>
+constexpr bool FitsPage(const char* const (&lines)[N], int firstY, int stepY) {
+    return firstY + (RowCount(lines) - 1) * stepY <= LowestRowY;
+}
+
+// Joins the groups of a character page into one array, in the order given. The groups must be
+// constexpr, because their entries are read at compile time.
+template <std::size_t... Rows>
+constexpr std::array<const char*, (Rows + ...)> JoinGroups(
+    const char* const (&... groups)[Rows]) {
+    std::array<const char*, (Rows + ...)> page{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const char* line : group) {
+            page[next++] = line;
+        }
+    };
+    (append(groups), ...);
+    return page;
+}
+
+// Pairs a line array with its own length.
+template <std::size_t N>
+constexpr PageLines WholePage(const char* const (&lines)[N]) {
+    return {lines, RowCount(lines)};
+}
+
+template <std::size_t N>
+constexpr PageLines WholePage(const std::array<const char*, N>& lines) {
+    return {lines.data(), static_cast<int>(N)};
+}
 
 const char* const Hajimeni[] = {
     "（Hajimeni 0）",
@@ -199,27 +246,56 @@
     "（Kotu 9）",
 };
 
-// Page 13 splits these 14 entries into groups 0–5, 6–9 and 10–13, each starting with its name
-// line, beside the three cards.
-const char* const JinbutuA[] = {
+// First y and line step of the pages with little room left, as in their rows in pages.cpp. When a
+// row changes there, its figures here must follow.
+static_assert(FitsPage(Kihon, 80, 30),
+              "Kihon runs too low: shorten it or change its row in pages.cpp");
+static_assert(FitsPage(Gamen, 375, 30),
+              "Gamen runs too low: shorten it or change its row in pages.cpp");
+static_assert(FitsPage(Taose, 56, 25),
+              "Taose runs too low: shorten it or change its row in pages.cpp");
+static_assert(FitsPage(LvUp, 40, 21),
+              "LvUp runs too low: shorten it or change its row in pages.cpp");
+static_assert(FitsPage(Yasumi, 42, 25),
+              "Yasumi runs too low: shorten it or change its row in pages.cpp");
+
+// The character pages draw fixed ranges of entries, one range per character. Each character has
+// its own array, starting with the name line, and its length must match the range.
+
+// Page 13, beside the first of the three cards: entries 0–5.
+constexpr const char* JinbutuA1[] = {
     "名前：チャムス",
     "年齢：１２さい",
     "（説明）",
     "（説明）",
     "（説明）",
     "（説明）",
+};
+
+// Page 13, beside the second card: entries 6–9.
+constexpr const char* JinbutuA2[] = {
     "名前：メグ　年齢：１１さい",
     "（説明）",
     "（説明）",
     "（説明）",
+};
+
+// Page 13, beside the third card: entries 10–13.
+constexpr const char* JinbutuA3[] = {
     "名前：チョックン　年齢：？",
     "（説明）",
     "（説明）",
     "（説明）",
 };
 
-// Page 14 draws entries 0–7 and 8–14 as two groups, so all 15 are used.
-const char* const JinbutuB[] = {
+static_assert(RowCount(JinbutuA1) == 6, "page 13 draws entries 0-5 as its first group");
+static_assert(RowCount(JinbutuA2) == 4, "page 13 draws entries 6-9 as its second group");
+static_assert(RowCount(JinbutuA3) == 4, "page 13 draws entries 10-13 as its third group");
+
+constexpr auto JinbutuA = JoinGroups(JinbutuA1, JinbutuA2, JinbutuA3);
+
+// Page 14, first group: entries 0–7.
+constexpr const char* JinbutuB1[] = {
     "名前：パウ",
     "年齢：１６さい",
     "（説明）",
@@ -228,6 +304,10 @@
     "（説明）",
     "（説明）",
     "（説明）",
+};
+
+// Page 14, second group: entries 8–14.
+constexpr const char* JinbutuB2[] = {
     "名前：シードパール",
     "年齢：１４さい",
     "（説明）",
@@ -237,8 +317,13 @@
     "（説明）",
 };
 
-// Page 15 draws entries 0–6 and 7–14 as two groups.
-const char* const JinbutuC[] = {
+static_assert(RowCount(JinbutuB1) == 8, "page 14 draws entries 0-7 as its first group");
+static_assert(RowCount(JinbutuB2) == 7, "page 14 draws entries 8-14 as its second group");
+
+constexpr auto JinbutuB = JoinGroups(JinbutuB1, JinbutuB2);
+
+// Page 15, first group: entries 0–6.
+constexpr const char* JinbutuC1[] = {
     "名前：モ・ジャルテ",
     "年齢：１８さい",
     "（説明）",
@@ -246,6 +331,10 @@
     "（説明）",
     "（説明）",
     "（説明）",
+};
+
+// Page 15, second group: entries 7–14.
+constexpr const char* JinbutuC2[] = {
     "名前：ヤマモト",
     "年齢：１６さい",
     "（説明）",
@@ -255,31 +344,36 @@
     "（説明）",
     "（説明）",
 };
+
+static_assert(RowCount(JinbutuC1) == 7, "page 15 draws entries 0-6 as its first group");
+static_assert(RowCount(JinbutuC2) == 8, "page 15 draws entries 7-14 as its second group");
+
+constexpr auto JinbutuC = JoinGroups(JinbutuC1, JinbutuC2);
 
 }  // namespace
 
 // Indexed by menu item; slot 0 is a null array with count 0, so a loop over it draws nothing.
 const PageLines Pages[13] = {
     {nullptr, 0},
-    {Hajimeni, 15},
-    {Kihon, 15},
-    {Gamen, 6},
-    {Jst, 6},
-    {Tst, 6},
-    {Face, 6},
-    {Posi, 6},
-    {Taose, 19},
-    {LvUp, 24},
-    {Hunou, 11},
-    {Yasumi, 20},
-    {Kotu, 10},
+    WholePage(Hajimeni),
+    WholePage(Kihon),
+    WholePage(Gamen),
+    WholePage(Jst),
+    WholePage(Tst),
+    WholePage(Face),
+    WholePage(Posi),
+    WholePage(Taose),
+    WholePage(LvUp),
+    WholePage(Hunou),
+    WholePage(Yasumi),
+    WholePage(Kotu),
 };
 
 // Indexed by menu item minus 13, the page number JinbutuPage receives.
 const PageLines People[3] = {
-    {JinbutuA, 14},
-    {JinbutuB, 15},
-    {JinbutuC, 15},
+    WholePage(JinbutuA),
+    WholePage(JinbutuB),
+    WholePage(JinbutuC),
 };
 
 }  // namespace manual::texts
